The scheduled tasks tab can meet a tasks.json that another program has changed, but its tests cover this only where the open task is replaced. Please also cover the task surviving and moving to another row. It should stay selected, the unsaved text should stay in the editor, and saving should update that task and not its new neighbour. An unchanged file should not count as changed.

The refresh test seeds the task A, clicks its row, types "unsaved" into EditTaskName, and then lets a second TaskStore delete A and add X. The task the editor held is therefore gone before ButtonRefreshTasks is clicked. That covers one outcome of an outside change. The more dangerous outcome is the one where the task is still in the file but at another index, because a stale row number then points at a different task.

The tab has reloadIfChanged for this situation. Its declaration says that the same task stays selected when it is still there, that the editor keeps whatever it holds, and that the result is true when the file had changed. I call it directly instead of clicking ButtonRefreshTasks, because only the direct call gives me that return value to check. I make the first call before anything else touches the file and expect false with row 0 still selected. Otherwise an implementation that always answers true would pass.

For the second call, the other store appends B and moves it from index 1 to the top, so the file goes from "A" to "B A". The new case expects two rows with B in row 0, the selection and editedTask() both at 1, and "unsaved" still in the name field. The present scenario, by contrast, turns "A" into "X", so it has no surviving task whose row could be followed. Checking the row numbers alone would leave the real consequence implicit, so the case ends by clicking ButtonSaveTask and reading the names through savedNames(). If the editor follows its task, the file holds "B unsaved". If the save still went to row 0, B would be overwritten and the names would be "unsaved A". I also compare B's prompt in the store, so that the neighbour's content is checked as well as its name.

Both scenarios need the same steps: open a second store on the same file, load it, change it and save it. Copying them into another test would be easy, but a forgotten LoadTasks or SaveTasks would quietly alter what the test simulates. I put those steps into a fixture helper, changeFileFromOutside, which takes the actual change as a callable. A template parameter is enough for that and needs no further include. The refresh test passes its DeleteTask and AddTask calls through the helper, so its scenario stays the same.

The outside change adds B and reorders the list but leaves A's own fields alone. This keeps the case about position and avoids depending on how the tab recognises a task whose contents were edited elsewhere, which would need its own test. The final save should raise no warning, since the loaded task supplies a model, a prompt and an output path, and the name field is not empty.

@@ -173,6 +173,15 @@
         TaskStore reread(store.TasksFile());
         reread.LoadTasks();
         return namesOf(reread.TaskList());
+    }
+    // Plays another program that changes tasks.json while the tab is open: a second store loads the
+    // file, makes the change and saves it, and the tab's own store is told nothing.
+    template <typename Change> void changeFileFromOutside(Change change)
+    {
+        TaskStore other(store.TasksFile());
+        other.LoadTasks();
+        change(other);
+        other.SaveTasks();
     }
     // Sets only these four inputs; the input file and the interval stay as they were, which after
     // New Task means empty and 30. A model of -1 leaves the model box without a choice.
@@ -507,11 +516,10 @@
     clickRow(0);
     field("EditTaskName")->setText(QStringLiteral("unsaved"));
     // Another program replaces the task.
-    TaskStore other(store.TasksFile());
-    other.LoadTasks();
-    other.DeleteTask(0);
-    other.AddTask(task(QStringLiteral("X"), QStringLiteral("M1"), QStringLiteral("2020-01-02 03:04")));
-    other.SaveTasks();
+    changeFileFromOutside([](TaskStore &other) {
+        other.DeleteTask(0);
+        other.AddTask(task(QStringLiteral("X"), QStringLiteral("M1"), QStringLiteral("2020-01-02 03:04")));
+    });
 
     click("ButtonRefreshTasks");
 
@@ -520,6 +528,35 @@
     EXPECT_EQ(cellText(list(), 0, lastExecutedColumn()), QStringLiteral("2020-01-02 03:04"));
     EXPECT_EQ(selectedRow(), -1);
     EXPECT_EQ(field("EditTaskName")->text(), QStringLiteral("unsaved"));
+}
+
+// The editor belongs to its task and not to a row number. B, put in front by another program, pushes
+// A from row 0 to row 1; a save that still went to row 0 would turn the names into "unsaved A".
+TEST_F(TasksTabTest, ReloadIfChanged_FollowsTheEditedTaskToItsNewRowAndKeepsEditor)
+{
+    seed({task(QStringLiteral("A"))});
+    clickRow(0);
+    field("EditTaskName")->setText(QStringLiteral("unsaved"));
+
+    // The file still holds what the tab's store wrote, so there is nothing to reload.
+    EXPECT_FALSE(tab.reloadIfChanged());
+    EXPECT_EQ(selectedRow(), 0);
+
+    changeFileFromOutside([](TaskStore &other) {
+        other.AddTask(task(QStringLiteral("B")));
+        other.MoveTaskToTop(1);
+    });
+    EXPECT_TRUE(tab.reloadIfChanged());
+
+    ASSERT_EQ(rowCount(list()), 2);
+    EXPECT_EQ(cellText(list(), 0, 0), QStringLiteral("B"));
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(tab.editedTask(), 1);
+    EXPECT_EQ(field("EditTaskName")->text(), QStringLiteral("unsaved"));
+
+    click("ButtonSaveTask");
+    EXPECT_EQ(savedNames(), taskNames("B unsaved"));
+    EXPECT_EQ(store.TaskList().at(0).Prompt, QStringLiteral("Prompt of B"));
 }
 
 TEST_F(TasksTabTest, EditButtons_AskForTheModelAndOpenTasksFile)
